The mouse press test for user changes only covers presses that raise a control's value: right of the slider's handle, a drag to the right and the spin box's upper arrow. Presses that lower the value should be covered too, and each press should be checked to move its control in the expected direction.

The `presses` table drives real mouse presses at a slider and a spin box, and the loop checks that nothing acts until the button comes up. Its three entries all push the value up. `GrooveBesideHandle` defaults to the side of the larger values, the drag offset is `{40, 0}`, and `boxUp` is the centre of `SC_SpinBoxUp`. Paging down and stepping down are therefore never pressed here. The check on the value is also loose: `EXPECT_NE(reached, before)` accepts a move in either direction, so a press that landed on the wrong part could still pass.

I extend the same table rather than write a second test, because the window, the gates and the release check apply unchanged to a lowering press. `GrooveBesideHandle` already takes a flag for the side, so the other end of the groove needs no new helper. For the spin box I turn the `boxUp` point into a small lambda that takes the sub-control, so both arrows come from the same style query. A `raises` field in `Press` states the expected direction, and `EXPECT_EQ(reached > before, press.raises)` checks it beside the existing inequality, which stays.

Order matters, because a control standing at its minimum cannot go lower. Both controls probably start at 0, so the lowering presses have to follow the raising ones on the same control. The left groove press comes after the handle drag, when there is room on that side of the handle, and the lower arrow comes after the upper one. A comment above the table records this, since reordering the entries would otherwise break the test in a puzzling way.

With a spin box starting at 0 and stepping by one, the upper arrow gives `before` 0 and `reached` 1, and the present table stops there. The new lower arrow entry then gives `before` 1 and `reached` 0, so the release must act once with 0. That is a useful value to pin down, because a held-back change to 0 must not be mistaken for no change. If the upper arrow's press somehow lowered a value from 5 to 4, the present inequality would pass, while the new check compares false with `raises` true and fails.

@@ -320,24 +320,31 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    // The up arrow's place is asked of the spin box's style, so the press lands on it whatever the
-    // style draws.
+    // The arrows' places are asked of the spin box's style, so a press lands on its arrow whatever
+    // the style draws.
     QStyleOptionSpinBox spin;
     spin.initFrom(box);
     spin.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     spin.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    const QPoint boxUp = box->style()->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxUp, box).center();
+    const auto boxArrow = [&](QStyle::SubControl arrow) {
+        return box->style()->subControlRect(QStyle::CC_SpinBox, &spin, arrow, box).center();
+    };
     struct Press {
         const char *what;
         QWidget *control;
         std::function<QPoint()> at;
         QPoint drag;
+        bool raises;
     };
+    // The presses that lower a value come after those that raised it, so there is room to go down.
     const Press presses[] = {
-        {"the slider's groove", slider, [&] { return tav::testing::GrooveBesideHandle(*slider); }, {}},
+        {"the slider's groove", slider, [&] { return tav::testing::GrooveBesideHandle(*slider); }, {}, true},
         {"the slider's handle dragged", slider,
-         [&] { return tav::testing::SliderPart(*slider, QStyle::SC_SliderHandle).center(); }, {40, 0}},
-        {"the spin box's upper arrow", box, [&] { return boxUp; }, {}}};
+         [&] { return tav::testing::SliderPart(*slider, QStyle::SC_SliderHandle).center(); }, {40, 0}, true},
+        {"the slider's groove towards the minimum", slider,
+         [&] { return tav::testing::GrooveBesideHandle(*slider, false); }, {}, false},
+        {"the spin box's upper arrow", box, [&] { return boxArrow(QStyle::SC_SpinBoxUp); }, {}, true},
+        {"the spin box's lower arrow", box, [&] { return boxArrow(QStyle::SC_SpinBoxDown); }, {}, false}};
     for (const Press &press : presses) {
         SCOPED_TRACE(press.what);
         acted.clear();
@@ -352,6 +359,7 @@
         // The press must already have changed the value, by paging, dragging or stepping, while
         // nothing has acted.
         EXPECT_NE(reached, before);
+        EXPECT_EQ(reached > before, press.raises);
         EXPECT_TRUE(acted.empty());
         tav::testing::ReleaseLeftAt(press.control, at + press.drag);
         // The release acts exactly once, with the value that was reached.
